When a database call fails, the error rarely says enough to find the cause. A failed statement is not identified, and a migration script that breaks does not say where. A database file that cannot be opened or set up hides the system's reason or even its own path. Errors from the SQLite layer should identify the SQL involved, SQLite's numeric code and, for scripts, the line, without exposing bound values. Existing wording should stay at the front, except that setup failures should begin with the database file. Text containing no SQL should be refused when prepared.

The messages built by `sqlite_error` contain two things: a fixed phrase such as "statement failed", and whatever `sqlite3_errmsg` returns. That is enough when one knows which call ran, but `Statement::step` serves every statement that the storage module gets from `Connection::prepare`. A message like "statement failed: database is locked" could come from a BEGIN, a COMMIT or any write, and nothing in it tells them apart.

The numeric code is lost as well, although `open` switches on extended result codes. SQLite uses the text "database is locked" both for ordinary contention, code 5, and for a stale read snapshot, code 517. Those two call for different remedies. A duplicate primary key and a duplicate unique column also share the wording "UNIQUE constraint failed", with codes 1555 and 2067. `sqlite3_extended_errcode` gives the distinction without disturbing the message, so I put the code next to the text.

`run_script` is the worst case, because one call covers many statements. Its two failure returns say only that a script statement could not be prepared or failed, followed by SQLite's own message. Migrations pass whole scripts through it, so whoever reads the error has to guess the statement from SQLite's short hint. The function holds the whole script and knows where each statement begins, so it can work out a line number.

That line must be the one where the statement itself starts. After the first statement, `next` points just past a semicolon, so the remaining text usually opens with a newline and perhaps a comment. Counting newlines up to `next` would name the line of the previous statement. I therefore skip white space, both comment forms and stray semicolons first, and count the newlines before what remains.

Take the script "CREATE TABLE a(x);", an empty line, "-- second table", then "CREATE TABL b(y);". Today the error is `cannot prepare script statement: near "TABL": syntax error`. With the new lines it continues with `(SQLite code 1) at line 4 in: CREATE TABL b(y);`. Three newlines precede the second CREATE, so 4 is the line an editor shows.

The two script failures differ in how much text they can quote. Once a statement compiles, `tail` marks its end, so I keep that slice before `next` moves on, and an execution failure quotes exactly that statement. When compilation fails I do not trust `tail` to mark a statement boundary, so the quote starts at the broken statement and may run on into the following one. The length limit keeps that harmless, and the line number is still right.

For ordinary statements, `sqlite3_sql` returns the text SQLite kept when compiling, so `Statement` needs no new member and the header can stay as it is. I prefer it to `sqlite3_expanded_sql`, which would put the bound values into the message. Placeholders are enough to recognise a statement, while the values may be user content that does not belong in an error. `sqlite3_sql` returns null for a null statement, and building a `std::string_view` from null is undefined, so a small helper turns that case into empty text.

For example, suppose `INSERT INTO t(x) VALUES(?)` repeats a value in a unique column. Today `step` reports "statement failed: UNIQUE constraint failed: t.x". The new message is "statement failed: UNIQUE constraint failed: t.x (SQLite code 2067) in: INSERT INTO t(x) VALUES(?)". The old message is an unchanged prefix of the new one. That matters in case some caller searches for part of it, although a comparison with the complete text would no longer match.

Bind failures are harder, because `bind_failed_` is a single flag and by the time `step` looks at it, the index and code are gone. Recording them would need a header change, which I want to avoid. The common mistakes can still be recognised from the statement itself: `sqlite3_bind_parameter_count` exposes an argument too many, and `sqlite3_stmt_busy` exposes binding in the middle of a read. Binding two values to the INSERT above now yields "binding a statement parameter failed (statement parameters: 1)" followed by the SQL, where today it yields only the bare phrase.

Opening has two separate gaps. When `sqlite3_open_v2` fails, the message gives the path and typically "unable to open database file", which covers a missing directory and a refused permission alike. `sqlite3_system_errno` usually holds the operating system's reason. That number is only refreshed for open and I/O errors, so I add its text only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`; otherwise a later constraint failure could carry an old, unrelated reason.

The second gap is in the pragma loop. SQLite does not read the file's contents until a pragma needs them, so a file that is not a database passes the open and fails there. The present code returns that error as it is, with no path in it. I put "cannot set up database" and the path in front, which makes this the one existing message whose beginning changes. The quoted SQL shows which of the three pragmas failed.

`prepare` also has a case where the error is misleading rather than thin. For an empty or comment-only text, SQLite reports success and returns a null statement, which the present code caches and hands out. Stepping it then fails with a message that has nothing to do with the cause, probably "not an error". I refuse such text in `prepare`, before anything reaches the cache. A caller that runs the statement gets an error either way, only earlier and with the real reason.

Quoted SQL has to stay readable in one line of output. Statements are probably written over several indented lines, so I collapse each run of white space to one blank and cut the quote at about 160 bytes. The cut waits for the start of a new UTF-8 character, so the message stays valid text. Collapsing also affects blanks inside string literals, which is acceptable because the quote is only for recognising the statement. Whether any caller passes these messages on to an API client still has to be checked, since they now contain table and column names.

A test should pin the script line number with blank lines and a comment before the broken statement, once for a statement that does not compile and once for one that fails while running. It should also check that a unique violation keeps its old beginning and gains code 2067, that a bound value is absent from the message, and that an over-long statement is cut with "...". Further cases are an argument too many, a file full of non-database bytes whose path must appear in the error, and a comment-only text that `prepare` must reject.

@@ -4,17 +4,123 @@
  * and is reset when it goes out of scope. Transactions send their BEGIN, COMMIT and ROLLBACK
  * through the same cache. A statement must not outlive its connection, and two live statements
  * with the same SQL would share one cursor and one set of bindings.
+ *
+ * Errors carry SQLite's message and extended code and quote the SQL they belong to, with its
+ * placeholders and not the bound values. Errors from a script also give the line.
  */
 #include "storage/sqlite.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+
 namespace ostrel::service::sqlite {
 
 namespace {
 
-// The message is the connection's most recent one, so this must run before another SQLite call on
-// the same handle replaces it.
-Error sqlite_error(sqlite3* db, std::string_view what) {
-  return make_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// An error message quotes about this many bytes of SQL, enough to recognise the statement.
+constexpr std::size_t quoted_sql_limit = 160;
+
+bool is_sql_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops the white space, comments and empty statements in front of the first real statement. The
+// result is a view into the same text, so its position there can still be worked out.
+std::string_view skip_to_statement(std::string_view sql) {
+  for (;;) {
+    while (!sql.empty() && (is_sql_space(sql.front()) || sql.front() == ';')) {
+      sql.remove_prefix(1);
+    }
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Puts a statement on one line: each run of white space becomes one blank, also inside literals,
+// since the result is only for reading.
+std::string quote_sql(std::string_view sql) {
+  std::string quoted;
+  for (const char c : skip_to_statement(sql)) {
+    if (is_sql_space(c)) {
+      if (!quoted.empty() && quoted.back() != ' ') {
+        quoted += ' ';
+      }
+      continue;
+    }
+    // Cuts only where a new character starts, so a UTF-8 sequence is never split.
+    const bool continues_character = (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    if (quoted.size() >= quoted_sql_limit && !continues_character) {
+      return quoted + "...";
+    }
+    quoted += c;
+  }
+  if (!quoted.empty() && quoted.back() == ' ') {
+    quoted.pop_back();
+  }
+  return quoted;
+}
+
+// The tail of an error message that names the statement, or nothing when there is no text.
+std::string in_statement(std::string_view sql) {
+  const std::string quoted = quote_sql(sql);
+  return quoted.empty() ? std::string() : " in: " + quoted;
+}
+
+// The text as it was compiled, without the bound values. SQLite has none for a null statement.
+std::string_view statement_sql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The message and code are the connection's most recent ones, so this must run before another
+// SQLite call on the same handle replaces them.
+std::string failure_cause(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string cause = sqlite3_errmsg(db);
+  cause += " (SQLite code " + std::to_string(code);
+  // SQLite refreshes the system error only for these two kinds of failure; after any other it
+  // may be left over from an earlier one.
+  const int primary = code & 0xff;
+  const int system_error = sqlite3_system_errno(db);
+  if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system_error != 0) {
+    cause += ", " + std::system_category().message(system_error);
+  }
+  cause += ")";
+  return cause;
+}
+
+Error sqlite_error(sqlite3* db, std::string_view what, std::string_view sql) {
+  return make_error(std::string(what) + ": " + failure_cause(db) + in_statement(sql));
+}
+
+// `rest` must be a view into `script` that begins where the failed statement was read from. The
+// line is the one the statement itself starts on, after any comments in front of it.
+Error script_error(sqlite3* db, std::string_view what, std::string_view script,
+                   std::string_view rest) {
+  const std::string_view statement = skip_to_statement(rest);
+  const std::string_view before =
+      script.substr(0, static_cast<std::size_t>(statement.data() - script.data()));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return make_error(std::string(what) + ": " + failure_cause(db) + " at line " +
+                    std::to_string(line) + in_statement(statement));
+}
+
+// Shows what usually explains a failed bind: an index past the parameter count, or a statement
+// whose rows are still being read.
+Error bind_error(sqlite3_stmt* statement) {
+  std::string message = "binding a statement parameter failed (statement parameters: " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+  if (sqlite3_stmt_busy(statement) != 0) {
+    message += ", still being read";
+  }
+  return make_error(message + ")" + in_statement(statement_sql(statement)));
 }
 
 Result<void> exec_plain(Connection& connection, const char* sql) {
@@ -44,7 +150,8 @@
 }
 
 // Bind failures are only remembered here; step() reports them, so callers can bind several values
-// without checking each.
+// without checking each. The flag does not keep which parameter failed, so the report describes
+// the statement instead.
 void Statement::bind(int index, std::nullptr_t) {
   bind_failed_ |= sqlite3_bind_null(statement_, index) != SQLITE_OK;
 }
@@ -79,7 +186,7 @@
 // True means a row is ready to read, false that the statement has finished.
 Result<bool> Statement::step() {
   if (bind_failed_) {
-    return make_error("binding a statement parameter failed");
+    return bind_error(statement_);
   }
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) {
@@ -88,7 +195,7 @@
   if (rc == SQLITE_DONE) {
     return false;
   }
-  return sqlite_error(db_, "statement failed");
+  return sqlite_error(db_, "statement failed", statement_sql(statement_));
 }
 
 Result<void> Statement::run() {
@@ -141,7 +248,7 @@
   DatabaseHandle db(raw);
   if (rc != SQLITE_OK) {
     return make_error("cannot open database " + file.string() + ": " +
-                      (raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+                      (raw != nullptr ? failure_cause(raw) : std::string(sqlite3_errstr(rc))));
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), 5000);
@@ -153,7 +260,9 @@
        {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
     auto done = exec_plain(*connection, pragma);
     if (!done) {
-      return done.error();
+      // SQLite reads the file's contents only now, so a file that is not a database is found here
+      // and not by the open above.
+      return make_error("cannot set up database " + file.string() + ": " + done.error().message);
     }
   }
   return connection;
@@ -168,7 +277,12 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v3(db_.get(), key.c_str(), static_cast<int>(key.size()),
                            SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-      return sqlite_error(db_.get(), "cannot prepare statement");
+      return sqlite_error(db_.get(), "cannot prepare statement", key);
+    }
+    // SQLite accepts an empty text or a lone comment but compiles nothing from it. Such a
+    // statement could only fail later, with a message unrelated to the cause.
+    if (raw == nullptr) {
+      return make_error("cannot prepare statement: the text contains no SQL");
     }
     found = cache_.emplace(key, StatementHandle(raw)).first;
   }
@@ -176,7 +290,8 @@
 }
 
 // Opens no transaction itself: when a statement fails, the earlier ones stay in effect unless the
-// caller holds one. Rows are discarded.
+// caller holds one. Rows are discarded. An error gives the line, counted from 1, on which the
+// failed statement starts.
 Result<void> Connection::run_script(std::string_view sql) {
   const std::string script(sql);
   const char* next = script.c_str();
@@ -184,9 +299,12 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail) != SQLITE_OK) {
-      return sqlite_error(db_.get(), "cannot prepare script statement");
+      // Where a statement that does not compile ends is not known, so the quoted text may run on
+      // into the next one.
+      return script_error(db_.get(), "cannot prepare script statement", script, next);
     }
     StatementHandle statement(raw);
+    const std::string_view source(next, static_cast<std::size_t>(tail - next));
     // Moves past the statement just compiled. For "CREATE TABLE a(x); -- end" the second pass
     // yields no statement and reaches the end.
     next = tail;
@@ -198,7 +316,7 @@
       rc = sqlite3_step(raw);
     }
     if (rc != SQLITE_DONE) {
-      return sqlite_error(db_.get(), "script statement failed");
+      return script_error(db_.get(), "script statement failed", script, source);
     }
   }
   return {};
